The level catalogue tests repeat the same setup and checking code. Three tests build a catalogue component by hand, the shipped-table test opens and parses asset files in two places with its own failure handling each time, and the placement test spells out position checks per coordinate while looking at just the z of the group's child. Please give each of these steps one home, so that a test shows mainly what is special about it. Existing checks must stay at least as strict, the child's whole position should be checked, and a file that cannot be opened must still be named.

The three catalogue tests start with the same line: they create an object called "Levels" and attach a `LevelController` to it. What differs is the table. One test pushes thirty entries one at a time, one assigns four entries in a braced list, and one leaves the table empty. The shared line says nothing about any of these cases, yet a reader has to compare it three times to be sure that it really is the same.

I put that step into the `LevelControllerTest` fixture as `MakeCatalogue`, which takes the entries and defaults to an empty table. The fixture is the right home because it already owns `SetLevel`, the other thing that these tests adjust. It returns a reference, since the component belongs to the engine and the tests only need it during their own body.

I considered building the catalogue in `SetUp` and keeping it as a member instead. `LevelDataTest` derives from this fixture and reads its own catalogue from a scene, so a second instance made in the base would compete with the one from the scene. `LevelController` is a singleton type, so which of the two `Instance()` returns would then matter. An explicit call in the tests that want a catalogue avoids that question.

The parameter is a const reference to a vector of `LevelController::Level`, and the function copies it into `Levels`. A move would save a copy of at most thirty small entries, which is not worth thinking about in a test. The braced list that is assigned to `Levels` today works equally well as an argument, because each pair still initialises one `Level` from a null prefab and a map.

The thirty-entry test needs slightly more than a replaced line. It fills `contents` and the table in the same loop, so the loop now fills a local `levels` vector, and the catalogue is made from it afterwards. The order of the entries is unchanged, and so is the outcome. For level 65 the old code compares the selected prefab with `contents[5]`, and the new code does the same, because entry 5 still holds the object created in the pass where `i` is 5.

The other two tests become shorter without changing what they claim. With the entries Forest, Interior, Subway and Yard, level 4 still has to give "Forest" again. The empty case asks `MakeCatalogue()` for its next level directly and still expects "Forest" together with at least one logged error. `GetLevel` and `GetNextLevel` are const, so the two tests that keep a variable can hold a const reference, which also tells the reader that the table is not touched after it is made.

The placement test has two kinds of repetition. It writes `group->GetTransform()` again for almost every check, and it compares the x, y and z of the group's position in three separate statements. It then checks the child `Hive` by its z coordinate alone. The comment explains that the child has no offset, so its position has to equal the group's, but the check uses only a third of that fact.

That gap is easy to show with values. If the child ended up at (0, 0, 3), the present check would compare 3 with 3 and pass, although x should be 1 and y should be 2. With `ExpectPosition` the child is compared with (1, 2, 3), so x and y both fail. When the child is placed correctly, all three coordinates agree within the tolerance. The expectation follows from what the test already states, namely that the group stands at (1, 2, 3) and the child has no offset of its own.

`ExpectPosition` goes into `LevelDataTest`, because that is where objects are placed. It keeps the tolerance of 1e-5f that the present statements use, and it compares each axis with a non-fatal check, so one run reports every axis that is off. A failure inside a helper is reported at the helper's line and not at the caller's, so the function also takes a text that names the object. For the child I keep the existing message about the children moving with the group.

I do not extend the helper to rotations. The dot product check occurs once, and its comment explains why it is strict about the sign of the quaternion. Moving it away would separate the explanation from the only place that needs it. A local reference named `placed` is enough to remove the repeated accessor calls there, and the rotation and forward checks keep their values and tolerance.

The shipped-table test opens a stream, asserts that it is open and parses it, first for `levels.json` and then for each template. The reason for the assertion is written down only at the second place, although it applies to both: parsing an unopened stream throws without naming the file. I move these steps into `ReadShippedJson`, next to `ShippedAssets`, which gives the folder in the source tree. The explanation moves there too, so it now covers both uses.

The helper has to return void, because a fatal assertion in GoogleTest can only leave a function without a return value. The parsed document therefore comes back through a reference parameter. A fatal failure also ends only the function it occurs in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. Without the wrapper, the test would go on with a null document and fail again on the first `at()`, which would hide the useful message. Returning an empty document on failure would have the same weakness.

The message for a file that cannot be opened changes a little. For a table entry that names `prefabs/gone.json`, the present code prints that path as it stands, while the new code prints `assets/prefabs/gone.json`. The table's own message is still `assets/data/levels.json`. The two now have the same form, and both can be located from the source folder. The scene check remains non-fatal and still prints the map, so a missing scene does not keep later entries from being examined. Malformed JSON still throws out of the parser and fails the test.

None of this needs a new test, since the existing ones exercise all the helpers. When I run the suite, I want to see the same tests pass under the same names. It is also worth pointing one entry at a missing template temporarily, to confirm that the test stops at that entry and names the file.

@@ -25,6 +25,14 @@
     }
 
     void SetLevel(int level) { SaveMgr::Data->Level = level; }
+
+    // A catalogue with the given entries, on a scene object of its own. The engine owns it, so the
+    // reference is good for the rest of the test that asked for it.
+    static LevelController& MakeCatalogue(const std::vector<LevelController::Level>& levels = {}) {
+        LevelController& catalogue = *GameObject::Create("Levels")->AddComponent<LevelController>();
+        catalogue.Levels = levels;
+        return catalogue;
+    }
 };
 
 // Level is a zero-based count that may run past the table: 65 of 30 drops two full rounds and
@@ -44,16 +52,17 @@
 }
 
 TEST_F(LevelControllerTest, ThirtyEntryTableSelectsByTheLevelIndex) {
-    LevelController& catalogue = *GameObject::Create("Levels")->AddComponent<LevelController>();
     std::vector<GameObject*> contents;
+    std::vector<LevelController::Level> levels;
     // The contents are empty objects that the test tells apart by pointer alone. The remainder by
     // 13 keeps each map within the enum; which map an entry gets does not matter here.
     for (int i = 0; i < 30; ++i) {
         GameObject* content = GameObject::Create("Content" + std::to_string(i));
         content->SetActive(false);
         contents.push_back(content);
-        catalogue.Levels.push_back({content, static_cast<Maps>(i % 13)});
-    }
+        levels.push_back({content, static_cast<Maps>(i % 13)});
+    }
+    const LevelController& catalogue = MakeCatalogue(levels);
     struct Case {
         int Level, Entry;
     };
@@ -67,12 +76,11 @@
 }
 
 TEST_F(LevelControllerTest, NextLevelIsTheWorldsNameExactlyAsSpelt) {
-    LevelController& catalogue = *GameObject::Create("Levels")->AddComponent<LevelController>();
     // The entries have no prefab, since the scene name has to come from the map alone.
-    catalogue.Levels = {{nullptr, Maps::Forest},
-                        {nullptr, Maps::Interior},
-                        {nullptr, Maps::Subway},
-                        {nullptr, Maps::Yard}};
+    const LevelController& catalogue = MakeCatalogue({{nullptr, Maps::Forest},
+                                                      {nullptr, Maps::Interior},
+                                                      {nullptr, Maps::Subway},
+                                                      {nullptr, Maps::Yard}});
     // Five names for four entries: level 4 wraps to entry 0 and expects Forest again.
     const std::vector<std::string> expected = {"Forest", "Interior", "Subway", "Yard", "Forest"};
     for (int level = 0; level < 5; ++level) {
@@ -99,8 +107,7 @@
 // With no entries there is nothing to index, even though EntryIndex gives 0 for a count of 0. The
 // call falls back to Forest so that a scene can still be loaded, and logs at least one error.
 TEST_F(LevelControllerTest, EmptyTableIsReportedAndGivesTheDefaultWorld) {
-    LevelController& catalogue = *GameObject::Create("Levels")->AddComponent<LevelController>();
-    EXPECT_EQ(catalogue.GetNextLevel(), "Forest");
+    EXPECT_EQ(MakeCatalogue().GetNextLevel(), "Forest");
     EXPECT_GE(CountLevel(LogLevel::Error), 1);
 }
 
@@ -129,6 +136,17 @@
         // Both entries must have been read from the scene; the tests below select them by index.
         ASSERT_EQ(catalogue_->Levels.size(), 2u);
     }
+
+    // Checks a world position axis by axis, up to rounding. `what` names the object in the failure
+    // text, because the line reported there is one of these and not the caller's.
+    static void ExpectPosition(const Transform& transform, const Vector3& expected,
+                               const std::string& what) {
+        const Vector3 at = transform.Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(at.z, expected.z, 1e-5f) << what;
+    }
+
     LevelController* catalogue_ = nullptr;
 };
 
@@ -148,21 +166,19 @@
     const Transform* marker = content->GetTransform().GetChild(0);
     GameObject* group = GameObject::Find("StartingObjects");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(catalogue_->StartingObjects.Get(), &group->GetTransform());
-    const Vector3 at = group->GetTransform().Position();
-    EXPECT_NEAR(at.x, 1, 1e-5f);
-    EXPECT_NEAR(at.y, 2, 1e-5f);
-    EXPECT_NEAR(at.z, 3, 1e-5f);
+    const Transform& placed = group->GetTransform();
+    EXPECT_EQ(catalogue_->StartingObjects.Get(), &placed);
+    ExpectPosition(placed, Vector3{1, 2, 3}, "the group stands at the marker");
     // The dot product of two unit quaternions is 1 when they are equal. The check is strict about
     // sign: the negated quaternion describes the same turn but would give -1.
-    EXPECT_NEAR(glm::dot(group->GetTransform().Rotation(), marker->Rotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(placed.Rotation(), marker->Rotation()), 1.0f, 1e-5f);
     // Forward is +z before the turn; 90 degrees about y carries it to +x.
-    EXPECT_NEAR(group->GetTransform().Forward().x, 1.0f, 1e-5f) << "turned 90 degrees about y";
-    Transform* hive = group->GetTransform().Find("Hive");
+    EXPECT_NEAR(placed.Forward().x, 1.0f, 1e-5f) << "turned 90 degrees about y";
+    const Transform* hive = placed.Find("Hive");
     ASSERT_NE(hive, nullptr);
-    // Hive has no offset of its own, so its world z is the group's: 9 before the call and 3 after
-    // it.
-    EXPECT_NEAR(hive->Position().z, 3, 1e-5f) << "the group's children move with it";
+    // Hive has no offset of its own, so its world position is the group's: (9, 9, 9) before the
+    // call and (1, 2, 3) after it.
+    ExpectPosition(*hive, Vector3{1, 2, 3}, "the group's children move with it");
     EXPECT_NE(GameObject::Find("PersonA"), nullptr);
     EXPECT_NE(GameObject::Find("PersonB"), nullptr);
     EXPECT_EQ(GameObject::Find("PersonZ"), nullptr) << "only the current level's content";
@@ -182,15 +198,26 @@
     EXPECT_GE(CountLevel(LogLevel::Error), 1);
 }
 
+// The folder of the real asset files in the source tree.
+std::filesystem::path ShippedAssets() {
+    return std::filesystem::path(BEELINE_SOURCE_DIR) / "assets";
+}
+
+// Reads a real asset file into `parsed` with the JSON parser alone, so no engine or fixture is
+// needed. A file that cannot be opened is a fatal failure that names it, because parsing an
+// unopened stream would only throw. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends
+// this function, and the macro ends the test as well.
+void ReadShippedJson(const std::string& relativePath, nlohmann::json& parsed) {
+    std::ifstream file(ShippedAssets() / relativePath);
+    ASSERT_TRUE(file) << "assets/" << relativePath;
+    parsed = nlohmann::json::parse(file);
+}
+
 // The shipped table: every entry names a world scene the build has and a content template with a
 // start marker.
 TEST(ShippedLevelTable, EveryEntryNamesAnExistingSceneAndAPlayableTemplate) {
-    // Reads the real asset files from the source tree with the JSON parser alone, so no engine or
-    // fixture is needed.
-    const std::filesystem::path assets = std::filesystem::path(BEELINE_SOURCE_DIR) / "assets";
-    std::ifstream file(assets / "data" / "levels.json");
-    ASSERT_TRUE(file) << "assets/data/levels.json";
-    const nlohmann::json table = nlohmann::json::parse(file);
+    nlohmann::json table;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedJson("data/levels.json", table));
     // The accessor at() throws on a missing key or index, which fails the test. The catalogue has
     // to be the first component of the root.
     const auto& component = table.at("root").at("components").at(0);
@@ -201,14 +228,13 @@
         const std::string map = level.at("Map");
         // The map's text is used directly as the scene's file name, so spelling counts, and so
         // does case where the file system distinguishes it.
-        EXPECT_TRUE(std::filesystem::is_regular_file(assets / "scenes" / (map + ".json"))) << map;
+        EXPECT_TRUE(std::filesystem::is_regular_file(ShippedAssets() / "scenes" / (map + ".json")))
+            << map;
         const std::string templatePath = level.at("TargetPrefab");
-        std::ifstream contentFile(assets / templatePath);
-        // This check stops the test at the first template that cannot be opened, because parsing
-        // an unopened stream would only throw. The scene check above lets the loop go on and name
-        // further entries.
-        ASSERT_TRUE(contentFile) << templatePath;
-        const nlohmann::json content = nlohmann::json::parse(contentFile);
+        // The test stops at the first template that cannot be opened. The scene check above lets
+        // the loop go on and name further entries.
+        nlohmann::json content;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedJson(templatePath, content));
         // A template without a "children" key is treated as one with an empty list, so both fail
         // with the same message.
         EXPECT_FALSE(content.at("root").value("children", nlohmann::json::array()).empty())
